The wait and race tests can pass while the behaviour they describe is broken, and can hang or touch destroyed objects when it fails. The stop request can arrive before the wait has looked at the control, so no wake is needed. The short-limit wait is read without a bound, and one that ends too early also passes. A failed assertion in the result race can leave a running race with a dead signal. Whether a task without a result ended before the signal goes unchecked. Make these tests prove their claims and fail cleanly.

The wait test starts an hour-long wait and holds back its stores until `looks > 0`, because a store made after the first look can reach the wait only through the waker. But `asked` increments `looks` before it calls `control.asks_to_stop()`, so the counter announces a look that has not happened yet.

Take one interleaving. The worker raises `looks` to 1 and is preempted; the test thread sees 1 and stores `Run` and then `Pause`; the worker then loads the control and finds `Pause`. The condition holds on the first look and `waiting.get()` gives true, even if no waker was ever called. If I load first and count afterwards, the first look has already read `Run` by the time the test can see 1, so the later `Pause` has to arrive through a wake. The default ordering of the atomic is enough to order the load before the count.

The two stores are also back to back, so the wait may look only once for both, and nothing shows that it survives a wake with the condition unmet. I remember the count, store `Run`, and wait for the count to grow. `wait_until` promises to look again each time a source calls, so this is a fair expectation. After that look the future must still be pending, and only then does the test store `Pause`. Sleeping between the stores would be weaker, because a slow machine could still merge the two looks.

The limited wait has two faults. It calls `.get()` straight on the future, so a limit that never fires hangs the test, whereas the hour-long wait is bounded by `wait_for(20s)`. It also checks only for false, so a wait that gives up at once passes. I bound it in the same way and compare the elapsed time with the limit. A wait that returned false after about 0 ms passes today and would fail against 50 ms. I raise the limit from 1 ms to 50 ms because scheduling alone could use up 1 ms and hide an early return. There is no tight upper bound on the elapsed time, since a loaded machine would break it.

The result race has a lifetime problem. Its `Runtime` is created at the top of the test, while `signal` and `cancelled` are created inside each round of the loop. Both the task and the race hold references to those two objects. If `race.wait_for(20s)` times out, `ASSERT_EQ` returns from the test, and the round's locals are destroyed before the runtime has stopped its threads. The race may still be running then, so a plain failure can become a use of dead objects.

Creating the runtime inside the round, after everything the tasks refer to, reverses that order: the runtime goes first and drops its pending tasks while `signal` and the flags are still alive. Moving the signal and the flags out of the loop instead would not work well, because a `StopSignal` can never be lowered and each case needs a fresh one. Three small runtimes are a low price for a test.

The same loop races only a task that has a result. The overload for a task without one answers a bool that says whether the task ended before the signal, and these cases never check it. I run it beside the first race in every round, with its own cancellation flag, because the two races run on different strands and must not write to the same variable. For the 0s task it must answer true with its flag false; for both raised cases it must answer false with its flag true. An overload that always answered true would fail those last two cases.

With two races on one signal, the case that raises while the task waits has to expect two registered wakers instead of one. Otherwise the raise could come before the second race has registered, and that race would repeat the raised-before case. `without_result` moves above the loop test so that both race tests can use it; its body stays the same.

The exception test has a gap similar to the first one. It raises `go` once both tasks wait on it, but does not check that the races also wait on `signal`. The exceptions could therefore arrive before the other side of a race is really pending, which is the situation the messages about waiting for the signal have in mind. I also wait for two wakers on `signal` before raising `go`. Both stay registered until then, because `signal` is never raised and neither task can end earlier.

None of this needs a change outside the tests. The new expectations rest on what `wait_until`, `race_with_signal` and `Runtime` promise, and the existing checks all remain. The timeouts stay at 20 seconds, so a healthy run is slowed mainly by the 50 ms limit.

@@ -26,24 +26,39 @@
   std::atomic<int> looks{0};
   Runtime runtime(4, 1);
   const auto asked = [&] {
-    ++looks;
-    return control.asks_to_stop();
+    const bool stops = control.asks_to_stop();
+    ++looks;  // counted once the load is done: a store made after the count is one it missed
+    return stops;
   };
   auto waiting = asio::co_spawn(runtime.executor(), wait_until(asked, 1h, {&control}), asio::use_future);
   // The wait looks first once its waker is registered: a store after that look reaches it only
   // through the waker.
   ASSERT_TRUE(testing::eventually([&] { return looks > 0; }));
+  // A store that asks for nothing makes the wait look again and go on waiting; the request comes
+  // after that look, so it needs a wake of its own.
+  const int looks_before = looks;
   control.store(ControlRequest::Run);
+  ASSERT_TRUE(testing::eventually([&] { return looks > looks_before; })) << "the wait slept through a store";
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "a store without a request ended the wait";
   control.store(ControlRequest::Pause);
   ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "the wait outlived the request";
   EXPECT_TRUE(waiting.get());
 
   control.store(ControlRequest::Run);
-  EXPECT_FALSE(asio::co_spawn(runtime.executor(), wait_until(asked, 1ms, {&control}), asio::use_future).get());
+  // The limit ends the wait by itself, and no sooner than it has passed.
+  constexpr auto limit = 50ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto limited = asio::co_spawn(runtime.executor(), wait_until(asked, limit, {&control}), asio::use_future);
+  ASSERT_EQ(limited.wait_for(20s), std::future_status::ready) << "the wait outlived its limit";
+  EXPECT_FALSE(limited.get());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << "the wait ended before its limit";
 }
 
+asio::awaitable<void> without_result(asio::awaitable<int> task) { co_await std::move(task); }
+
+// Each case races a task with a result and one without: the first race gives the result or
+// empty, the second whether its task ended before the signal.
 TEST(RaceWithSignal, GivesTheTaskResultOrEmptyWithTheTaskCancelled) {
-  Runtime runtime(4, 1);
   struct Case {
     const char* name;
     std::chrono::steady_clock::duration task;
@@ -58,21 +73,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StopSignal signal;
+    bool cancelled = false;
+    bool cancelled_without = false;
+    // Made after what the races refer to, so destroyed before it: a failed assertion leaves the
+    // round while a race may still be running.
+    Runtime runtime(4, 1);
     if (c.raised_before) signal.raise();
-    bool cancelled = false;
     auto race = asio::co_spawn(runtime.executor(), race_with_signal(testing::wait_then_answer(c.task, cancelled), signal),
                                asio::use_future);
+    auto without = asio::co_spawn(
+        runtime.executor(),
+        race_with_signal(without_result(testing::wait_then_answer(c.task, cancelled_without)), signal),
+        asio::use_future);
     if (c.raised_while_waiting) {
-      ASSERT_TRUE(testing::eventually([&] { return signal.registered_wakers() == 1; }));
+      ASSERT_TRUE(testing::eventually([&] { return signal.registered_wakers() == 2; }));
       signal.raise();
     }
     ASSERT_EQ(race.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(without.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(race.get(), c.expected);
     EXPECT_EQ(cancelled, !c.expected.has_value());
+    EXPECT_EQ(without.get(), c.expected.has_value());
+    EXPECT_EQ(cancelled_without, !c.expected.has_value());
   }
 }
-
-asio::awaitable<void> without_result(asio::awaitable<int> task) { co_await std::move(task); }
 
 // A task that throws ends the race at once with its exception, with or without a result,
 // though the signal never comes.
@@ -86,6 +110,8 @@
       asio::co_spawn(runtime.executor(), race_with_signal(without_result(testing::wait_then_throw(go)), signal),
                      asio::use_future);
   ASSERT_TRUE(testing::eventually([&] { return go.registered_wakers() == 2; }));
+  // Both sides of each race wait by now, so the exception has a pending wait on the signal to end.
+  ASSERT_TRUE(testing::eventually([&] { return signal.registered_wakers() == 2; }));
   go.raise();
   ASSERT_EQ(with_result.wait_for(20s), std::future_status::ready) << "the race waited for the signal";
   ASSERT_EQ(without.wait_for(20s), std::future_status::ready) << "the race waited for the signal";
